FileStream promises that `writeAt` puts bytes at a given position, leaves the stream's own position alone, and lets several threads write their own parts of one file at once. The FileStream tests never call it, so a break in any of that would go unnoticed and could silently damage files written in parts. Please cover it: on a stream that was never opened, inside and past the end of a file, in a newly created file, with several megabytes, from several threads, and on a file opened only for reading, which must refuse and keep a reason.

`FileStream` has two ways to put bytes into a file. `write` goes to the current position and advances it, and the tests exercise it from a fresh stream up to a buffer of several megabytes. `writeAt` takes the position as an argument, and these tests do not call it. In the fresh-stream test, for example, the checks go from `write` straight to `seek`.

That matters because `writeAt` makes promises that `write` does not. Its declaration says that it leaves the stream's position alone, that several threads may write their own parts of the file at once, and that it works in pieces as `write` does. An implementation that seeks, writes and forgets to seek back would pass every check on `write`. So would one that sends every piece to the same position.

The smallest case is a stream without a handle. The fresh-stream test already expects 0 from `read`, `write` and `seek`, and `writeAt` is a transfer like the first two, so it should also return 0. One more expectation next to the one for `write` covers this, and the one-byte buffer is already there.

The position promise needs a test in which a moved position is visible. I start with the ten bytes "0123456789", seek to 3, write "ab" at 6 and then "cd" at 1, and ask `tell` after each call. It must say 3 both times. If `writeAt` moved the position, the first `tell` would give 8, since two bytes were written from 6. One write lies ahead of the position and the other ends exactly at it, so a mistake in either direction shows.

I do not want to rely on `tell` alone, because a stream could report one position and use another. The same test therefore goes on with a plain `write` of "X", which must land at 3, and a read of six bytes, which must return "45ab89". The whole file is then "0cdX45ab89". That single string pins down both positioned writes and the plain write.

Growth is a separate question. Writing "fg" at 5 into an empty file should make `size` report 7 at once while `tell` still says 0. I then fill the first five bytes with a plain `write` of "abcde" and compare the file with "abcdefg". Filling the gap is deliberate: the test then does not depend on what a file system puts into bytes nobody has written, which is not something `FileStream` promises.

The opposite case, a positioned write that stays inside the file, fits into the existing size test. There the writer has 13 bytes after its two writes. Writing "xy" at 2 must leave `size` at 13, and since the length does not change, the later expectations for the reader keep their values. The `createNew` test gets the mixed case: after "ab", writing "xyz" at 1 replaces the "b" and runs two bytes past the end, so the size becomes 4, the position stays 2 and the file holds "axyz".

The open mode matters as well. `WriteExisting` should accept a positioned write and keep the rest of the file, so "0123" with "ab" at 1 becomes "0ab3". `ReadExisting` should return 0, leave a nonzero `lastError`, and not change the file. I use a fresh stream for the refusal, because `lastError` keeps the code of an earlier failure, and a reused stream could satisfy that check for the wrong reason.

For the large case I want the same kind of content the several-megabyte `write` test builds. Its formula is `i * 31 + (i >> 20)`, cut to a char. At offset 0 that gives 0, and at offset 1,048,576 it gives 1, because the multiple of 31 is 0 modulo 256 there and only the megabyte number differs. Copying this loop into two more tests would be clumsy, so it becomes a small helper, `patternBytes`, and the present test calls it with the same length. Its content is byte for byte what it is now.

The large positioned write starts at 7 rather than at 0. If a piece were placed by its offset in the buffer alone and the requested position were dropped, a start at 0 would hide the error, while 7 makes it visible. After that call `tell` must still be 0, and a plain write of the first seven bytes completes the file. The count returned has to be the full length less 7.

The threaded test gives each of four threads one part of the same buffer and lets them call `writeAt` on one shared stream. Each part is 1,048,576 plus 3 bytes long. With that length, part 1 starts with the byte value 94 while part 0 starts with 0, so swapped parts cannot look alike. Each thread stores its count in its own array element, and the main thread checks the counts only after joining, which keeps the expectations themselves out of the threads. A scheduling-dependent bug may still slip through on some runs, but a correct implementation never fails here.

Most of these tests end by comparing the whole file, so a second helper, `fileBytes`, loads it through a separate stream. A failed load gives an empty string, which cannot equal any of the expected contents. Every writer closes before this happens, because files are shared for reading only, and where the system enforces that, a reader could not open the file while a writer still holds it. I could compare through the writing stream instead, but `CreateWrite` does not open for reading, and a separate stream is better evidence of what reached the file.

For the contents of several megabytes I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would try to print both strings on a failure, which helps nobody at that size. The short strings stay with `EXPECT_EQ`, where the printed difference is exactly what one wants to read. The smaller tests run first in the group, so a simple positioning error shows up there in readable form.

All of this rests on the declared behaviour of `writeAt`, so no product code should need to change. What I still have to check is that the implementation restores or never touches the position on every platform, since some systems move the file pointer even on a write with an explicit offset. If a test fails there, it has found a real breach of the promise. The only new include is `<thread>`, and the opening comment should mention writes at a position, because the tests now cover them.

@@ -1,7 +1,9 @@
-// FileStream over real files: open modes, end flag, positions, size and whole-file load.
+// FileStream over real files: open modes, end flag, positions, size, writes at a position and
+// whole-file load.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stream/copy_buffer.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using FileStreamTest = testing::ScratchFolderTest;
+
+// Test content of `size` bytes. Adding the megabyte number (i >> 20) to i * 31 makes the same
+// offset in different megabytes hold different bytes, so a piece written at the wrong place
+// shows up.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 + (i >> 20));
+    return bytes;
+}
+
+// The whole file as a separate stream reads it; empty when it does not load. Close the writer
+// first: files are shared for reading only.
+std::string fileBytes(const std::string& path) {
+    FileStream reader;
+    if (!reader.loadWhole(path) || reader.loadedBuffer() == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(reader.loadedBuffer()), size_t(reader.size()));
+}
 
 // A default-constructed stream has no handle, so every operation fails with 0 while isAtEnd
 // reports 1 and tell gives the no-position value; close on a stream that was never opened still
@@ -26,6 +45,7 @@
     unsigned char b[1];
     EXPECT_EQ(f.read(b, 1), 0);
     EXPECT_EQ(f.write(b, 1), 0);
+    EXPECT_EQ(f.writeAt(0, b, 1), 0);
     EXPECT_EQ(f.seek(0), 0);
     EXPECT_EQ(f.reopen(ReadExisting), 0);  // no path was ever stored
     EXPECT_EQ(f.close(), 1);
@@ -136,6 +156,8 @@
     EXPECT_EQ(writer.size(), 10u);
     EXPECT_EQ(writer.write("abc", 3), 3);
     EXPECT_EQ(writer.size(), 13u);
+    EXPECT_EQ(writer.writeAt(2, "xy", 2), 2);  // inside the file, so it does not grow
+    EXPECT_EQ(writer.size(), 13u);
     writer.close();
 
     FileStream reader;
@@ -154,11 +176,8 @@
 
 TEST_F(FileStreamTest, WriteOfSeveralMegabytesLandsWholeAndInOrder) {
     // Large writes reach the system in pieces; every piece must land, at its place.
-    std::string content((3u << 20) + 5, '\0');
-    // The buffer is 3 << 20 plus 5, that is 3,145,733 bytes; adding the megabyte number (i >> 20)
-    // to i * 31 makes the same offset in different megabytes hold different bytes, so a piece
-    // written at the wrong place shows up.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 31 + (i >> 20));
+    // The buffer is 3 << 20 plus 5, that is 3,145,733 bytes.
+    const std::string content = patternBytes((3u << 20) + 5);
     FileStream writer;
     ASSERT_EQ(writer.open(folder.path("f"), CreateWrite), 1);
     // The length goes in as uint32_t and the count comes back as int32_t; both hold 3,145,733.
@@ -168,6 +187,95 @@
     // loadWhole reads the file into a buffer the stream owns, whose length is size().
     ASSERT_EQ(reader.loadWhole(folder.path("f")), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.loadedBuffer()), size_t(reader.size())), content);
+}
+
+// With the position at 3, writes at 6 and at 1 do not move it: the plain write that follows lands
+// at 3 and the read goes on from 4.
+TEST_F(FileStreamTest, WriteAtLeavesThePositionAlone) {
+    folder.write("f", "0123456789");
+    FileStream f;
+    ASSERT_EQ(f.open(folder.path("f"), ReadWriteExisting), 1);
+    ASSERT_EQ(f.seek(3), 1);
+    EXPECT_EQ(f.writeAt(6, "ab", 2), 2);  // ahead of the position
+    EXPECT_EQ(f.tell(), 3u);
+    EXPECT_EQ(f.writeAt(1, "cd", 2), 2);  // behind it, ending where it stands
+    EXPECT_EQ(f.tell(), 3u);
+    EXPECT_EQ(f.write("X", 1), 1);
+    char b[6];
+    EXPECT_EQ(f.read(b, 6), 6);
+    EXPECT_EQ(std::string(b, 6), "45ab89");
+    f.close();
+    EXPECT_EQ(fileBytes(folder.path("f")), "0cdX45ab89");
+}
+
+// Two bytes written at 5 make an empty file 7 bytes long while the position stays at 0; a plain
+// write then fills the five bytes before them.
+TEST_F(FileStreamTest, WriteAtPastTheEndGrowsTheFile) {
+    FileStream f;
+    ASSERT_EQ(f.open(folder.path("f"), CreateWrite), 1);
+    EXPECT_EQ(f.writeAt(5, "fg", 2), 2);
+    EXPECT_EQ(f.size(), 7u);
+    EXPECT_EQ(f.tell(), 0u);
+    EXPECT_EQ(f.write("abcde", 5), 5);
+    EXPECT_EQ(f.size(), 7u);
+    f.close();
+    EXPECT_EQ(fileBytes(folder.path("f")), "abcdefg");
+}
+
+// WriteExisting takes a write at a position and keeps the bytes around it; ReadExisting refuses
+// one, keeps the system's reason and leaves the file as it was.
+TEST_F(FileStreamTest, WriteAtNeedsAModeThatWrites) {
+    folder.write("f", "0123");
+    FileStream writer;
+    ASSERT_EQ(writer.open(folder.path("f"), WriteExisting), 1);
+    EXPECT_EQ(writer.writeAt(1, "ab", 2), 2);
+    writer.close();
+    FileStream reader;
+    ASSERT_EQ(reader.open(folder.path("f"), ReadExisting), 1);
+    EXPECT_EQ(reader.writeAt(0, "xy", 2), 0);
+    EXPECT_NE(reader.lastError(), 0u);
+    reader.close();
+    EXPECT_EQ(fileBytes(folder.path("f")), "0ab3");
+}
+
+TEST_F(FileStreamTest, WriteAtOfSeveralMegabytesLandsWholeAndInOrder) {
+    // Every piece must land at its own distance from the position asked for, which is not 0 here
+    // so that a piece placed by its offset in the buffer alone shows up.
+    const std::string content = patternBytes((3u << 20) + 5);
+    const uint32_t start = 7;
+    const uint32_t rest = uint32_t(content.size()) - start;
+    FileStream writer;
+    ASSERT_EQ(writer.open(folder.path("f"), CreateWrite), 1);
+    EXPECT_EQ(writer.writeAt(start, content.data() + start, rest), int32_t(rest));
+    EXPECT_EQ(writer.tell(), 0u);
+    EXPECT_EQ(writer.write(content.data(), start), int32_t(start));
+    writer.close();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(fileBytes(folder.path("f")) == content);
+}
+
+// Four threads write neighbouring parts of one file through one stream. A part is three bytes
+// longer than a megabyte, so parts that changed places would not look alike.
+TEST_F(FileStreamTest, ThreadsWriteTheirOwnPartsAtOnce) {
+    constexpr size_t kParts = 4;
+    constexpr size_t kPartSize = (size_t(1) << 20) + 3;
+    const std::string content = patternBytes(kParts * kPartSize);
+    FileStream writer;
+    ASSERT_EQ(writer.open(folder.path("f"), CreateWrite), 1);
+    int32_t written[kParts] = {};
+    std::vector<std::thread> threads;
+    for (size_t part = 0; part < kParts; ++part) {
+        threads.emplace_back([&, part] {
+            const size_t start = part * kPartSize;
+            written[part] = writer.writeAt(start, content.data() + start, uint32_t(kPartSize));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(written[part], int32_t(kPartSize)) << "part " << part;
+    EXPECT_EQ(writer.tell(), 0u);
+    EXPECT_EQ(writer.size(), content.size());
+    writer.close();
+    EXPECT_TRUE(fileBytes(folder.path("f")) == content);
 }
 
 // Opening a second file on the same stream closes the WriteExisting handle first, so the read gets
@@ -266,6 +374,11 @@
     ASSERT_EQ(made.createNew(folder.path("new")), 1);
     EXPECT_EQ(made.write("ab", 2), 2);
     EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.writeAt(1, "xyz", 3), 3);  // over the 'b' and two bytes past the end
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(made.tell(), 2u);
+    made.close();
+    EXPECT_EQ(fileBytes(folder.path("new")), "axyz");
     for (const char* name : {"taken", "folder"}) {
         FileStream refused;
         EXPECT_EQ(refused.createNew(folder.path(name)), 0) << name;
